The code that rebuilds a flexible connection's sessions from its grid states the same rules in several places. Whether a grid cell holds a lesson, whether an index lies in the connection's block, and how an original session is looked up are each spelled out twice. The step that decides what goes into each position mixes two placeholder cases with index arithmetic, and the comparison of ring units is written by hand. Please have each rule stated once and make the rebuilding step easy to read. Results, the order of attempts and the written session records must stay as they are.

The rebuilding code works on a block, a range of session indices from `lo` to `hi`, together with a copy of the sessions in that range. It reads grid cells, finds the session each one recorded and writes a new arrangement. The logic is sound, but its rules are scattered. A maintainer who changes one of them has to find the other place that states it, and nothing in the code points there.

Three rules are duplicated. `UsedColumns` tests `cell && IsAssignmentIndex(cell->Assignment)`, and `RecordedSession` tests the negation of the same condition. The range test appears as `m >= b.lo && m <= b.hi` where ring members are pinned, and inverted as `cell->Session < b.lo || cell->Session > b.hi` in `RecordedSession`. Finally, the offset into the copy, `b.original[... - b.lo]`, is written out both in `MakePlaceholder` and in `RecordedSession`.

The loop in `Rebuild` is the other awkward part. It binds a reference into `built`, handles positions beyond the used columns with a placeholder and a `continue`, then computes a row and a column, and then falls back to a placeholder a second time when the cell recorded nothing. The two fallbacks differ: the first leaves the placeholder pointing to itself, while the second goes on to receive a `GridRow`, a `GridColumn` and a ring link. That difference matters, yet it is hidden in the control flow.

For the range and the offset, the natural home is `TBlock`, because it owns `lo`, `hi` and `original`. I give it `Holds` and `OriginalAt` beside `Size`. The pinning code still writes `b.pinned[m - b.lo]` directly, since that is a write into a different vector and occurs there just once; an accessor for it would save nothing. For the cell rule I add `FilledCell`, which returns the cell when it holds a real assignment index and null otherwise. A plain yes-or-no answer would serve `UsedColumns`, but `RecordedSession` also needs the cell's `Session` and `Assignment`, so returning the pointer serves both.

`RecordedSession` then takes a row and a column instead of a cell. Its result is unchanged: null for a missing or empty cell, null for a session outside the block, and null when the original session's `Assignment` no longer matches the cell. The order of the tests is also kept, so `OriginalAt` is reached only after `Holds` has accepted the index. That matters because `OriginalAt` does no checking of its own.

`MakePlaceholder` fills a record passed by reference, which forces its callers to have a target first. Returning the record by value lets a caller use it as an expression. One detail needs care here. The elements of `built` are value-initialised, so `ResetSessionRecord` starts from a zeroed record today. I therefore declare the local as `TSessionRec s{}`, which starts from the same zeros. If the reset leaves some field alone, that field still holds zero, and the `memcmp` against placed rings sees the same bytes. The padding of `TSessionRec` is declared as named fields, so it is copied along with the rest.

With those pieces, the body of the loop becomes `ArrangedSession`, which answers one question: which session belongs at position `i`. It returns a bare placeholder when `i >= width * rows`. Otherwise it takes the recorded session or a placeholder and sets the grid position and the link on either one. The difference between the two placeholder cases is now a matter of where the function returns. I considered folding both cases into a single condition, but then a position past the used columns would receive a row, a column and a link to its neighbours, which is a different arrangement.

Take a block with `lo` 10 and `hi` 18, `rows` 3 and a used width of 2. Position 3 is index 13, in column 1 and row 0, and its `Next` is 13 + 3 - 1 = 15. Position 4 is index 14, in row 1, and its `Next` is 13. Position 7 is past the 6 used positions, so index 17 becomes a placeholder whose `Next` is 17. The present loop gives exactly these values, and so does `ArrangedSession`, because the division, the remainder and the link expression are carried over as they stand.

The last piece is the comparison of ring units. `TUnit` is a struct with two ints, and `SameUnits` compares two vectors of it by size and then field by field. That is what the standard vector comparison does once the element type can be compared. Making `TUnit` a `std::pair<int, int>` provides that without a hand-written operator, and `RingUnits` can keep its `push_back` with braces. A defaulted equality operator on the struct would keep the field names, but it needs C++20, and I have no reason to assume that the project builds with it. The names `assignment` and `unitIndex` are read only in `SameUnits`, so a short comment on the alias is enough to say what the two values are.

For example, if the ring held the units (4, 0) and (7, 1) before and holds (7, 1) and (4, 0) afterwards, `SameUnits` returns false today and the call returns 1. With the pairs, `RingUnits(a, rows) != before` is true and the call also returns 1. If both lists are equal, both forms go on to the next try. `Rebuild(b)` stays on the left of the `&&`, so the units are still read only after an arrangement has been written.

The guard in `Rebuild` that rejects `rows <= 0` stays ahead of the loop, so the division in `ArrangedSession` never sees zero rows. The check of pinned positions also still runs on the complete `built` vector before anything is copied, so a rejected arrangement writes no session. The placement code and the teacher retry compare the result of `RedistributeFlexibleConnection` with 1, and that contract does not move.

Since behaviour is meant to be identical, the existing tests should pass as they stand. The points worth pinning down are the ones where a slip would be silent: a position past the used columns keeps `Next` equal to its own index, an empty cell inside the used columns still gets its row, column and ring link, and a placed ring keeps every byte. The one new include is `<utility>`, for the pair.

@@ -5,6 +5,7 @@
 #include "generation/flexible_redistribution.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "generation/ring_index.h"
@@ -27,6 +28,8 @@
   std::vector<bool> pinned;           // members of rings placed then
 
   int Size() const { return hi - lo + 1; }
+  bool Holds(int index) const { return index >= lo && index <= hi; }
+  const TSessionRec& OriginalAt(int index) const { return original[index - lo]; }
 };
 
 // Step 1: the block's extent, its sessions recorded in the grid. False
@@ -45,37 +48,57 @@
   for (int j = b.lo; j <= b.hi; ++j)
     if (Sessions[j].Start >= 0)
       ForEachRingMember(j, [&](int m) {
-        if (m >= b.lo && m <= b.hi) b.pinned[m - b.lo] = true;
+        if (b.Holds(m)) b.pinned[m - b.lo] = true;
         return true;
       });
   return true;
 }
 
+// The cell of the connection's grid, or null when it holds no lesson.
+const TDistributionCell* FilledCell(int connection, int row, int column) {
+  const TDistributionCell* cell = ConnectionCellAt(connection, row, column);
+  return cell && IsAssignmentIndex(cell->Assignment) ? cell : nullptr;
+}
+
 int UsedColumns(int connection) {
   const TConnectionRec& c = Connections[connection];
   for (int k = c.Columns - 1; k >= 0; --k)
-    for (int r = 0; r < c.Rows; ++r) {
-      const TDistributionCell* cell = ConnectionCellAt(connection, r, k);
-      if (cell && IsAssignmentIndex(cell->Assignment)) return k + 1;
-    }
+    for (int r = 0; r < c.Rows; ++r)
+      if (FilledCell(connection, r, k)) return k + 1;
   return 0;
 }
 
-void MakePlaceholder(TSessionRec& s, const TBlock& b, int index) {
-  const int16_t connection = b.original[index - b.lo].Connection;
+TSessionRec Placeholder(const TBlock& b, int index) {
+  TSessionRec s{};
   ResetSessionRecord(s);
   s.Start = -1;
-  s.Connection = connection;
+  s.Connection = b.OriginalAt(index).Connection;
   s.FlexConnection = static_cast<int16_t>(b.connection);
   s.Next = index;
+  return s;
 }
 
 // The session the cell recorded, or null when it holds none of the block.
-const TSessionRec* RecordedSession(const TBlock& b, const TDistributionCell* cell) {
-  if (!cell || !IsAssignmentIndex(cell->Assignment)) return nullptr;
-  if (cell->Session < b.lo || cell->Session > b.hi) return nullptr;
-  const TSessionRec& s = b.original[cell->Session - b.lo];
+const TSessionRec* RecordedSession(const TBlock& b, int row, int column) {
+  const TDistributionCell* cell = FilledCell(b.connection, row, column);
+  if (!cell || !b.Holds(cell->Session)) return nullptr;
+  const TSessionRec& s = b.OriginalAt(cell->Session);
   return s.Assignment == cell->Assignment ? &s : nullptr;
+}
+
+// The session at position i of the block in the grid's arrangement: one
+// ring per used column, then placeholders that stand alone.
+TSessionRec ArrangedSession(const TBlock& b, int i, int rows, int width) {
+  const int index = b.lo + i;
+  if (i >= width * rows) return Placeholder(b, index);
+  const int k = i / rows;
+  const int r = i % rows;
+  const TSessionRec* recorded = RecordedSession(b, r, k);
+  TSessionRec s = recorded ? *recorded : Placeholder(b, index);
+  s.GridRow = static_cast<uint8_t>(r);
+  s.GridColumn = static_cast<uint8_t>(k);
+  s.Next = r == 0 ? index + rows - 1 : index - 1;
+  return s;
 }
 
 // Writes the grid's arrangement into the block; false (nothing written)
@@ -85,24 +108,7 @@
   const int width = UsedColumns(b.connection);
   if (rows <= 0 || width * rows > b.Size()) return false;
   std::vector<TSessionRec> built(static_cast<size_t>(b.Size()));
-  for (int i = 0; i < b.Size(); ++i) {
-    const int index = b.lo + i;
-    TSessionRec& s = built[i];
-    if (i >= width * rows) {
-      MakePlaceholder(s, b, index);
-      continue;
-    }
-    const int k = i / rows;
-    const int r = i % rows;
-    const TSessionRec* recorded = RecordedSession(b, ConnectionCellAt(b.connection, r, k));
-    if (recorded)
-      s = *recorded;
-    else
-      MakePlaceholder(s, b, index);
-    s.GridRow = static_cast<uint8_t>(r);
-    s.GridColumn = static_cast<uint8_t>(k);
-    s.Next = r == 0 ? index + rows - 1 : index - 1;
-  }
+  for (int i = 0; i < b.Size(); ++i) built[i] = ArrangedSession(b, i, rows, width);
   for (int i = 0; i < b.Size(); ++i)
     if (b.pinned[i] && std::memcmp(&built[i], &Sessions[b.lo + i], sizeof(TSessionRec)) != 0)
       return false;
@@ -112,22 +118,13 @@
   return true;
 }
 
-struct TUnit {
-  int assignment;
-  int unitIndex;
-};
+// A session's Assignment and UnitIndex.
+using TUnit = std::pair<int, int>;
 
 std::vector<TUnit> RingUnits(int a, int rows) {
   std::vector<TUnit> units;
   for (int i = a; i > a - rows && i >= 0; --i) units.push_back({Sessions[i].Assignment, Sessions[i].UnitIndex});
   return units;
-}
-
-bool SameUnits(const std::vector<TUnit>& x, const std::vector<TUnit>& y) {
-  if (x.size() != y.size()) return false;
-  for (size_t i = 0; i < x.size(); ++i)
-    if (x[i].assignment != y[i].assignment || x[i].unitIndex != y[i].unitIndex) return false;
-  return true;
 }
 
 }  // namespace
@@ -142,7 +139,7 @@
   const int rows = Connections[n].Rows;
   const std::vector<TUnit> before = RingUnits(a, rows);
   for (int tries = 0; tries < MaxTries && NextFlexibleArrangement(n); ++tries)
-    if (Rebuild(b) && !SameUnits(before, RingUnits(a, rows))) return 1;
+    if (Rebuild(b) && RingUnits(a, rows) != before) return 1;
   return 0;
 }
 
